A key in an upgrade's "upgradeCurve" can only give its slopes as numbers, and a slope left out is 0. A designer who wants evenly growing steps or a rounded curve has to work out "inTangent" and "outTangent" by hand, and redo it whenever a neighbouring key moves.

Let a key say "tangents": "linear" or "smooth" instead, with the slopes derived from its neighbours. Smooth keys must not make the curve overshoot between them. Refuse an unknown shape, a shape given beside numeric slopes, and a derived slope too large to store, pointing at the key. Files without the field must read as before, still at version 1.

ReadKey takes "time" and "value" as required numbers and "inTangent" and "outTangent" as optional ones with a default of 0. A slope of 0 means the curve is level at that key, so a designer who writes only times and values gets an S-shaped segment between each pair of keys. A straight line is possible only by dividing the value difference by the time difference and typing the result into two keys. Nothing in the reader connects those numbers to the neighbouring keys, so they go stale as soon as one key moves.

The program joins keys with cubic Hermite segments, and step L of an upgrade adds the curve's value at L. Take two keys, time 1 with value 5 and time 10 with value 50, and no tangents. The present lines store 0 for all the slopes, so the value at time 2 is about 6.5, although even growth would give 10. With "linear" on both keys, the slopes on the segment become 45 / 9 = 5 and the value at time 2 is 10.

The cause is that a key is read on its own, and a derived slope needs the keys on both sides. The next key does not exist yet while ReadKey runs. So ReadKey should only record which shape was asked for, and the slopes should be computed after the loop in ReadCurve, when the list is complete and the time order has been checked. That order matters, because the division relies on strictly increasing times.

I considered changing the default so that a missing tangent means a straight line. That would be less code, but it would silently reshape every curve that relies on the documented 0, and with it the points that players already earn. An explicit field avoids that. I also don't want to accept a string inside "inTangent" itself, because that field is read with o.Number, and one named shape for the whole key is easier to write and to check.

For "linear", each side takes the slope of its own segment, so a middle key may arrive with one slope and leave with another. A segment is straight only if the slopes at both of its ends match the line. A linear key beside a key with numeric slopes, or with none, therefore shapes only its own end of that segment. This follows from per-key control, and it lets a designer mix a straight start with a hand-tuned finish.

For "smooth", the obvious formula is the slope between the two neighbours, but it overshoots. With values 0, 0 and 10 at times 0, 1 and 2, it gives the middle key a slope of 5, and the curve dips below 0 before time 1. In an upgrade, that could be a step that takes points away. I use the harmonic mean of the two segment slopes instead, and 0 when they differ in sign or one of them is 0. In this example the middle slope is then 0 and there is no dip.

The harmonic mean is never more than twice the gentler of the two slopes. A Hermite segment stays monotone as long as both end slopes have the segment's direction and are at most three times its slope, so a segment between two smooth keys stays between their values. For the keys (0, 0), (1, 10) and (3, 14), the segment slopes are 10 and 2, and the middle key gets 2 / (0.1 + 0.5), about 3.33, on both sides.

The first and last keys have a segment on one side only. Their slope on that side is the segment's slope for both shapes, and the other side stays 0, which has no effect because the curve holds the end value beyond its ends. A single key with a shape has no segment at all, so both slopes are 0 and the curve is a constant, as it is today for one key without tangents.

Three new mistakes need a failure. A key that names a shape and also gives a numeric slope is contradictory, and ignoring either one would hide an error, so I refuse the combination. An unknown shape name is refused with the accepted names in the message. Finally, keys extremely close in time can produce a slope that a float cannot hold: 100 points over a time of 1e-38 gives infinity. That would spoil the evaluated values, so std::isfinite guards the result, and <cmath> is already included.

The last of these failures is found after the loop, yet it should still name the key, as the time-order failure already does by building an Object from the element and its where text. I therefore keep both alongside each key until the slopes are set. The reader's own key type can derive from Keyframe, which leaves the time comparison and the field reads as they are, and the finished curve receives plain Keyframe values. The stored element pointer presumably leads into the parsed document, which outlives ReadCurve.

The comment on kFormatVersion asks for a raise with any change to the fields read. Taken literally, that would turn away every version 1 file for a field they don't contain, and a file without "tangents" keeps its exact meaning. I keep the constant at 1 and narrow the comment to changes that make an existing file read differently. The presence test uses contains on the JSON element, and the field is then read through o.String before o.Finish, which probably rejects fields that nobody has read.

Tests should pin a linear pair with a slope of 5 on the inner sides and 0 on the outer ones, the smooth middle key of about 3.33, and the 0 slope at a peak and beside a level segment. They should also cover a single shaped key, a mix of shaped and numeric keys, and the three refusals, checking that each message points at the key. A curve with no "tangents" field should still give the same keys as now, including 0 for slopes left out.

@@ -1,5 +1,11 @@
 // Reading the upgrades' data file; the only upgrade file that includes the
 // JSON library.
+//
+// A curve key gives its slopes as numbers ("inTangent", "outTangent") or names
+// a shape in "tangents", and the slopes are worked out from its neighbours:
+//   "linear": each side takes the slope of the straight line to the key there;
+//   "smooth": both sides share one slope, 0 where the curve turns or levels.
+// A smooth key at either end has a single neighbour and acts as a linear one.
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,8 +21,8 @@
 using Object = jsondata::Fields;
 using jsondata::Quoted;
 
-// Must match the file's "version" field exactly; raise it together with any change to the fields
-// read below.
+// Must match the file's "version" field exactly; raise it together with any change that makes an
+// existing file read differently. A new field that may be left out needs no raise.
 constexpr int kFormatVersion = 1;
 
 Price ReadPrice(Object& parent, const char* key) {
@@ -32,23 +38,79 @@
     return price;
 }
 
-Keyframe ReadKey(const json& j, const std::string& where) {
+// Where a key's slopes come from: the file's numbers, or the neighbouring keys.
+enum class Tangents { kGiven, kLinear, kSmooth };
+
+// A key as read. Its place in the file is kept for the failures that only show once its
+// neighbours are known.
+struct CurveKey : Keyframe {
+    Tangents tangents = Tangents::kGiven;
+    const json* element = nullptr;
+    std::string where;
+};
+
+Tangents ReadTangents(Object& o, const json& j) {
+    if (!j.contains("tangents")) return Tangents::kGiven;
+    // With both forms in one key, one of them would be ignored without a word.
+    if (j.contains("inTangent") || j.contains("outTangent"))
+        o.Fail("field \"tangents\" cannot be combined with \"inTangent\" or \"outTangent\"");
+    const std::string name = o.String("tangents");
+    if (name == "linear") return Tangents::kLinear;
+    if (name != "smooth") o.Fail("unknown tangents \"" + name + "\" (linear or smooth)");
+    return Tangents::kSmooth;
+}
+
+CurveKey ReadKey(const json& j, const std::string& where) {
     Object o(j, where);
-    Keyframe key;
+    CurveKey key;
+    key.element = &j;
+    key.where = where;
     key.time = o.Number("time");
     key.value = o.Number("value");
     // Tangents may be left out and are then 0, a flat curve at that key; time and value have no
-    // default.
+    // default. A key that names a shape gets its slopes later, from SetTangents.
     key.inTangent = o.Number("inTangent", 0);
     key.outTangent = o.Number("outTangent", 0);
+    key.tangents = ReadTangents(o, j);
     o.Finish();
     return key;
 }
 
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The shared slope of a smooth key, from the slopes of the segments before and after it. The
+// harmonic mean is at most twice the gentler of the two, which keeps the curve between two smooth
+// keys within their values; the plain mean would overshoot.
+float SmoothSlope(float before, float after) {
+    const bool sameDirection = (before > 0 && after > 0) || (before < 0 && after < 0);
+    return sameDirection ? 2 / (1 / before + 1 / after) : 0;
+}
+
+// Fills in the slopes of the keys that name a shape. Needs the complete list in increasing time
+// order, so that no segment has a length of 0.
+void SetTangents(std::vector<CurveKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        if (key.tangents == Tangents::kGiven) continue;
+        const bool first = i == 0;
+        const bool last = i + 1 == keys.size();
+        // The outer side of an end key has no segment; its slope is never used and stays 0.
+        key.inTangent = first ? 0 : Slope(keys[i - 1], key);
+        key.outTangent = last ? 0 : Slope(key, keys[i + 1]);
+        if (key.tangents == Tangents::kSmooth && !first && !last)
+            key.inTangent = key.outTangent = SmoothSlope(key.inTangent, key.outTangent);
+        // Keys a hair apart in time can give a slope beyond the range of a float.
+        if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent))
+            Object(*key.element, key.where).Fail("the slope to a neighbouring key is too steep");
+    }
+}
+
 KeyframeCurve ReadCurve(Object& o) {
-    std::vector<Keyframe> keys;
+    std::vector<CurveKey> keys;
     for (auto& [element, where] : o.Items("upgradeCurve", true, UpgradesData::kMostKeys)) {
-        Keyframe key = ReadKey(*element, where);
+        CurveKey key = ReadKey(*element, where);
         // Equal times are refused too: with times 0, 1, 1 the third key fails. The failure is
         // raised on the key's own element, so the message points at that key and not at the whole
         // upgrade.
@@ -58,7 +120,9 @@
     }
     // An empty list runs through the loop without meeting a check, so it needs this one.
     if (keys.empty()) o.Fail("field \"upgradeCurve\" needs at least one key");
-    return KeyframeCurve(std::move(keys));
+    SetTangents(keys);
+    // The curve keeps the Keyframe part of each key; the rest only served the reading.
+    return KeyframeCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
 }
 
 std::string NonEmpty(Object& o, const char* key) {
